The Extract test covers parts that have both a start and an end for delimiter texts only, and even there just the text strictly between the delimiters, with either one repetition or all of them. Please also cover a limited number of repetitions and parts that include their delimiters, as well as parts bounded by two character classes or by two positions. Include cases where the second bound is missing or lies before the start. These settings decide how much text a user keeps, so a mistake there should fail a test. The existing expectations must stay as they are.

The delimiter rows share a helper, between, which always calls SetRelativePos(repBetween) and takes only a repeat flag. With that signature, the text "f(a) g(b)" can give "ab" when repeat is true and "a" when it is false. No row built through the helper as it stands can ask for a part that keeps its delimiters, and the helper does not touch the number of repetitions either. Those two settings are the first gap I want to close.

The second gap concerns the other two locators that can take two bounds. The class row next to the place I extend gives "ef" for "aBcDef": one upper-case letter, counted from the end, bounds the part, and the text runs on from there. The position row for "abcdef" gives "def" and also sets just a start. TPartTypeInfo has a second class with its own occurrence, and TPositionsInfo has an EndInfo, so both offer a bounded part that deserves its own checks.

I give the delimiter helper a relative position as a parameter and rename it to delimited, because between would be a misleading name once it also serves repFromTo. The three rows that call it now pass repBetween explicitly, and their texts and expected results stay the same. A second helper for repFromTo would repeat the same four settings for "(" and ")". The repetition limit does not become a parameter, since a single row needs it and can call SetRepetitions itself after the helper has run.

For repFromTo, the first pass over "f(a) g(b)" takes "(a)" and the next pass starts right behind the closing delimiter, so it finds "(b)". Joined without a separator, the result is "(a)(b)". With the present helper the same text and repeat set to true can only give "ab". A mix-up of the two relative positions, or a delimiter length left out at either end, therefore shows up directly in the expected string.

The limit needs a text with more parts than the limit allows, otherwise it proves nothing. I use "f(a) g(b) h(c)" with SetRepetitions(2) and expect "ab". If the limit were ignored, the result would be "abc", and if repetition were switched off, it would be "a", so this one row distinguishes both mistakes. I leave out a text whose last opening delimiter has no partner, because what happens to the parts already collected is not stated clearly enough in the rules for me to fix it in an expectation.

For classes, I add a helper byClasses that uses the first upper-case letter as the start and the first digit group behind it as the end. The text "1aBcd23eFg4" is chosen on purpose: the digit "1" lies in front of "B", so a search for the second class that began at the start of the text would pick the wrong digits. Between the two bounds the result is "cd", and from one to the other it is "Bcd23". The group class makes the closing bound two characters long, which a fixed length of 1 would cut to "Bcd2".

Classes differ from delimiter texts in one respect that is easy to overlook: TPartTypeInfo documents that GetTextPart returns the first part and does not repeat. I therefore put SetRepeatExecution(true) into the between row for classes and still expect "cd". The same text holds a second part, "g" between "F" and "4", so repeating by mistake would give "cdg". The missing bound gets its own row with "1aBcd", where the only digit stands before the upper-case letter, and the expected result is an empty string.

For positions, the helper byPositions fixes the start at the 2nd character and takes the type and value of the end. The meaning of the end depends on its type, and that is what these rows should pin down. With octIndexFromStart, the value is a number of characters, so 3 gives "bcd" for "abcdef" and not "bc", which is what an absolute position 3 would give. With octIndexFromEnd, the value names the last character that belongs to the part, so 2 gives "bcde".

Two edge cases complete the position rows. A count of 9 reaches beyond the text, and since only characters that exist are returned, the result is "bcdef". An end at the 6th character from the end is "a", which lies before the start at "b", so the result is empty. Neither case should hand back the whole input, which is the most harmful way for an extraction to go wrong.

All three helpers are captured by reference in the rows, so they have to stand before the table, and I extend the comment that explains this to cover them together. The end position is an std::int32_t like the parameter of SetPos, so I include cstdint directly instead of relying on another header. The new rows fit the shape of the existing table, so each one is compared through ToUtf8 and reports its own name when it fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace morvane::rtl::strings {
@@ -27,16 +28,32 @@
         String Text;
         String Expected;
     };
-    // Shared by the delimiter rows, which capture it by reference, so it has to be declared before
-    // the table and outlive it. With repeat the parts are joined without a separator: "f(a) g(b)"
-    // gives "ab", and without it "a".
-    const auto between = [](TStringExtractor& e, bool repeat) {
-        e.PartTextInfo().SetRelativePos(repBetween);
+    // These helpers are shared by rows that capture them by reference, so they have to be declared
+    // before the table and outlive it. For delimiter texts, repeat joins the parts without a
+    // separator: with repBetween "f(a) g(b)" gives "ab", and without repeat "a".
+    const auto delimited = [](TStringExtractor& e, TRelativePosition relativePos, bool repeat) {
+        e.PartTextInfo().SetRelativePos(relativePos);
         e.PartTextInfo().SetRepeatExecution(repeat);
         e.PartTextInfo().Data().SetSearchWord(u"(");
         e.PartTextInfo().Data().SetOccurrenceInfo({octIndexFromStart, 1});
         e.PartTextInfo().Data2().SetSearchWord(u")");
         e.PartTextInfo().Data2().SetOccurrenceInfo({octIndexFromStart, 1});
+    };
+    // From the 1st upper-case letter to the 1st digit group behind it.
+    const auto byClasses = [](TStringExtractor& e, TRelativePosition relativePos) {
+        e.PartTypeInfo().SetRelativePos(relativePos);
+        e.PartTypeInfo().SetCharType(TCharType::chtUpper);
+        e.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, 1});
+        e.PartTypeInfo().SetCharType2(TCharType::chtDigitGroup);
+        e.PartTypeInfo().SetOccurrenceInfo2({octIndexFromStart, 1});
+    };
+    // From the 2nd character on. An end counted from the start is a number of characters, one
+    // counted from the end is the last character of the part.
+    const auto byPositions = [](TStringExtractor& e, TOccurrenceType endType, std::int32_t endPos) {
+        e.PositionsInfo().SetRelativePos(repBetween);
+        e.PositionsInfo().StartInfo().SetPos(2);
+        e.PositionsInfo().EndInfo().SetPosType(endType);
+        e.PositionsInfo().EndInfo().SetPos(endPos);
     };
     const Case cases[] = {
         {"2nd digit group", extExtractType,
@@ -54,11 +71,21 @@
              e.CharTypeInfo().SetOccurrenceInfo({octIndexFromStart, 3});
          },
          u"a1b2", u""},
-        {"between with all repetitions", extExtractPartText, [&](auto& e) { between(e, true); },
-         u"f(a) g(b)", u"ab"},
-        {"between once", extExtractPartText, [&](auto& e) { between(e, false); }, u"f(a) g(b)",
-         u"a"},
-        {"missing delimiter", extExtractPartText, [&](auto& e) { between(e, true); }, u"f a", u""},
+        {"between with all repetitions", extExtractPartText,
+         [&](auto& e) { delimited(e, repBetween, true); }, u"f(a) g(b)", u"ab"},
+        {"between once", extExtractPartText, [&](auto& e) { delimited(e, repBetween, false); },
+         u"f(a) g(b)", u"a"},
+        {"between with limited repetitions", extExtractPartText,
+         [&](auto& e) {
+             delimited(e, repBetween, true);
+             // The text has three parts, so the limit leaves out "c".
+             e.PartTextInfo().SetRepetitions(2);
+         },
+         u"f(a) g(b) h(c)", u"ab"},
+        {"from delimiter to delimiter", extExtractPartText,
+         [&](auto& e) { delimited(e, repFromTo, true); }, u"f(a) g(b)", u"(a)(b)"},
+        {"missing delimiter", extExtractPartText, [&](auto& e) { delimited(e, repBetween, true); },
+         u"f a", u""},
         {"after the last upper-case letter", extExtractPartType,
          [](auto& e) {
              e.PartTypeInfo().SetRelativePos(repAfter);
@@ -68,6 +95,17 @@
              e.PartTypeInfo().SetOccurrenceInfo({octIndexFromEnd, 1});
          },
          u"aBcDef", u"ef"},
+        {"between two classes", extExtractPartType,
+         [&](auto& e) {
+             byClasses(e, repBetween);
+             // Parts by classes are not repeated: "g" between "F" and "4" is left out.
+             e.PartTypeInfo().SetRepeatExecution(true);
+         },
+         u"1aBcd23eFg4", u"cd"},
+        {"from class to class", extExtractPartType, [&](auto& e) { byClasses(e, repFromTo); },
+         u"1aBcd23eFg4", u"Bcd23"},
+        {"second class only before the first", extExtractPartType,
+         [&](auto& e) { byClasses(e, repBetween); }, u"1aBcd", u""},
         {"the last three characters", extExtractPartPos,
          [](auto& e) {
              e.PositionsInfo().SetRelativePos(repFrom);
@@ -77,6 +115,14 @@
              e.PositionsInfo().StartInfo().SetPos(3);
          },
          u"abcdef", u"def"},
+        {"a number of characters", extExtractPartPos,
+         [&](auto& e) { byPositions(e, octIndexFromStart, 3); }, u"abcdef", u"bcd"},
+        {"more characters than there are", extExtractPartPos,
+         [&](auto& e) { byPositions(e, octIndexFromStart, 9); }, u"abcdef", u"bcdef"},
+        {"up to a position from the end", extExtractPartPos,
+         [&](auto& e) { byPositions(e, octIndexFromEnd, 2); }, u"abcdef", u"bcde"},
+        {"end position before the start", extExtractPartPos,
+         [&](auto& e) { byPositions(e, octIndexFromEnd, 6); }, u"abcdef", u""},
         {"first regex match", extExtractPartRegex,
          [](auto& e) { e.RegExInfo().SetRegEx(u"[0-9]+"); }, u"ab12cd345", u"12"},
         {"no regex match", extExtractPartRegex, [](auto& e) { e.RegExInfo().SetRegEx(u"[0-9]+"); },
